The tests that involve a second process are fragile and leave gaps. In the sweep test, a child that cannot take the save lock makes the parent wait forever instead of failing. An assertion that returns early can leave a child behind, and an exception in a forked saver can carry on with the test inside the child. Make these tests fail cleanly. Also cover two cases directly: a save made while another process holds the lock must wait and keep that process's change, and a save must succeed after another process was killed holding it.

The sweep test plays "another process in the middle of a save" by forking by hand. It opens two pipes, `ready` and `finish`, and forks. The child takes the `flock`, writes a byte on `ready` and then blocks reading `finish`. The parent blocks reading `ready`, runs the sweep, writes to `finish` and reaps the child. When every step succeeds, this ordering is sound. The trouble starts when a step fails.

Suppose the lock file is missing when the child opens it. `::open` without `O_CREAT` returns -1, and the child calls `_exit(1)` without writing. The parent is then in `::read(ready[0], &byte, 1)`, but it still has `ready[1]` open itself, because all four descriptors are closed only at the very end. A pipe reports end of file only when its last write end is gone, so this read never returns. The `ASSERT_EQ` around it never gets a value to compare, and the test hangs instead of failing. This state is reachable, because the save before the fork is checked with `EXPECT_EQ`, which lets the test go on after a failure.

The opposite direction has the same flaw. If the parent leaves the test early through an `ASSERT`, the child stays in its read on `finish[0]`. It inherited its own copy of `finish[1]`, so even the end of the test process would not give it end of file. It would keep running and keep holding the save lock.

`TwoProcessesSavingAtOnceLoseNoSave` has related weaknesses. If the second `fork` fails, `ASSERT_GE` returns while the first saver is neither waited for nor killed. An exception thrown by the loop in a child would skip `_exit(refused)` and unwind into GoogleTest inside the child. The child would then carry on as a second test process and could clean up the temporary folder that the parent is still using.

The failure message there is also misleading. It prints the raw `waitpid` status after the words "refused saves". On Linux, a child that exits with 3 yields a status of 768, so three refused saves are reported as 768. Comparing the decoded exit code with 0 gives the reader the real number.

I put the forking into one small class, `OtherProcess`. Its constructor forks, runs a body in the child and always ends the child with `_exit`. Any exception is caught and becomes code 255, which cannot be confused with a count of refused saves, since there are at most 150. `exitCode()` waits and returns an optional, which is empty if the child never started or if a signal ended it. The destructor kills and reaps a child that nobody waited for, so an early return from a test is safe.

On top of it sits `SavingProcess`, the holder of the save lock. I could keep the two pipes and close the right ends on each side, but that means tracking four descriptors. A socket pair carries both directions with two. The child closes its copy of the parent's end, and the parent closes its copy of the child's end straight after the fork. If either process ends, the other one gets end of file.

With that in place, the missing lock file plays out differently. The child's `::open` returns -1, the child returns 1, and its end of the socket closes. The parent's read returns 0, `holdsLock()` is false, and `ASSERT_TRUE(saver.holdsLock())` fails at once. In the normal case, the parent reads one byte and `holdsLock()` is true. Later `release()` closes the parent's end, the child's read returns 0, and the child exits with 0. I need no second message, because closing the socket is the signal.

The sweep test keeps its three sweeps and everything they expect. The pending file must survive while the lock is held and must be taken after the child has ended. `release()` waits for the child before it returns, so the last sweep cannot run while the child's descriptor is still open.

The two-process save test shows a lost update only if the children happen to overlap at a bad moment. The store's contract is that a save holds `.reader-bookmarks.lock` against other processes' saves, and a lock holder under the test's control makes this deterministic. While the lock is held, a save of page `q` under `b2` runs through `_handle()` on another thread, and it must not finish within 200 milliseconds. During that time, the test rewrites the file from page `old` to `oneBookmark`, as the other process would. After the release, the file must equal `twoBookmarks`. A save that read the file before it had the lock would put `old` back.

That test relies on a save waiting for the lock rather than being refused. The existing check that two processes with 150 saves each get no refusal points the same way, so the lock call is probably a plain blocking one. The 200 milliseconds cannot cause a false failure on a slow machine: if the thread starts late, the save is still unfinished when the time runs out. I declare the future before the lock holder, so on an early exit the holder is destroyed first and the future's destructor does not wait for a lock that nobody releases. I leave out any claim about whether a load waits, because the contract speaks only of saves.

The second new case is a process killed in the middle of its save. It holds the lock, a cut-off pending file lies in the keepsake, and the process dies by `SIGKILL`. The kernel drops a `flock` when the last descriptor for it closes, so the next save must go through, replace the pending file and leave exactly `twoBookmarks`. `~SavingProcess` resets the process before it closes the socket, so the child really is killed while it holds the lock and does not get the chance to exit politely.

This new test writes to the pending file too, which makes it the third test that needs that path. I make `pending` a member of the fixture next to `bookmarksFile`, and `pendingLeft()` uses it as well. The sweep test already calls its local variable `pending`, so removing the local leaves its other lines valid. The fixture's comment about declaration order has to count the new member, and the comment on `twoBookmarks` should say that the text is also `oneBookmark` after `q` is saved under `b2`.

The two-process test itself keeps 150 saves per child and the same arguments. The loop becomes a lambda that returns the number of refused saves, and each child runs it for its own prefix. Both children are started before either is waited for, so they still compete for the lock. Both exit codes are collected before the file is read, which is necessary because a running saver could still change it.

@@ -11,11 +11,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,7 +38,8 @@
 // The file after saving p3 under b1 from story.html.
 const std::string oneBookmark = R"({"[\"story.html\",\"b1\"]":{"pageId":"p3"}})";
 // Starting file for the replace and remove cases: the second member shows whether a neighbour
-// keeps its value and place when the first one changes.
+// keeps its value and place when the first one changes. It is also oneBookmark after saving q
+// under b2.
 const std::string twoBookmarks =
     R"({"[\"story.html\",\"b1\"]":{"pageId":"p3"},"[\"story.html\",\"b2\"]":{"pageId":"q"}})";
 
@@ -46,10 +51,83 @@
     return text;
 }
 
+// A forked child that runs body and exits with the code it returns. A child nobody waited for is
+// killed and reaped with the object, so a test that returns early leaves none behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // _exit runs no exit handlers and flushes no stdio buffers copied from the test process.
+        // An exception must not get past it, or the child would go on with the test.
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        exitCode();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the child. Nothing if it never started or was ended by a signal.
+    std::optional<int> exitCode() {
+        int status = 0;
+        const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another process in the middle of a save: it holds the save lock until release(), or until the
+// object goes and the process is killed. Each side keeps only its own end of the socket pair, so
+// when one process ends the other reads an end of file instead of waiting for ever.
+class SavingProcess {
+public:
+    explicit SavingProcess(const fs::path& keepsake) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
+        process_.emplace([&] {
+            ::close(ends_[0]);
+            // Opened without O_CREAT, so an earlier call must have made the lock file.
+            int lock = ::open((keepsake / ".reader-bookmarks.lock").c_str(), O_RDWR);
+            char byte = 1;
+            const bool held = lock >= 0 && ::flock(lock, LOCK_EX) == 0 &&
+                              ::write(ends_[1], &byte, 1) == 1;
+            return held && ::read(ends_[1], &byte, 1) == 0 ? 0 : 1;
+        });
+        ::close(ends_[1]);
+        char byte = 0;
+        holdsLock_ = ::read(ends_[0], &byte, 1) == 1;
+    }
+    ~SavingProcess() {
+        process_.reset();  // before the socket closes, so that the child dies holding the lock
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+
+    bool holdsLock() const { return holdsLock_; }
+    // Lets the process end, and its lock with it; returns its exit code.
+    std::optional<int> release() {
+        ::close(ends_[0]);
+        ends_[0] = -1;
+        return process_->exitCode();
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::optional<OtherProcess> process_;
+    bool holdsLock_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so no bookmark file carries over from one to the
-// next. The paths are built from one another in declaration order, dir, keepsake, bookmarksFile,
-// so the members must not be reordered; all three are ready when the constructor body creates the
-// folder.
+// next. The paths are built from one another in declaration order, dir, keepsake, then the two
+// files in it, so the members must not be reordered; all four are ready when the constructor body
+// creates the folder.
 class ReaderBookmarksTest : public testing::Test {
 protected:
     ReaderBookmarksTest() { fs::create_directories(keepsake); }
@@ -77,11 +155,12 @@
         if (!fs::exists(bookmarksFile)) return std::nullopt;
         return test::readFile(bookmarksFile);
     }
-    bool pendingLeft() const { return fs::exists(keepsake / "reader-bookmarks.json.pending"); }
+    bool pendingLeft() const { return fs::exists(pending); }
 
     test::TemporaryDirectory dir;
     fs::path keepsake = dir / "keepsake";
     fs::path bookmarksFile = keepsake / "reader-bookmarks.json";
+    fs::path pending = keepsake / "reader-bookmarks.json.pending";
 };
 
 struct CallCase {
@@ -178,7 +257,7 @@
 // could not be a plain "bookmark" null, and the save must replace that text rather than fail on it
 // or append to it.
 TEST_F(ReaderBookmarksTest, StalePendingFileIsOverwrittenAndNeverRead) {
-    test::writeFile(keepsake / "reader-bookmarks.json.pending", R"({"[\"story.html\",\"b1\"]":)");
+    test::writeFile(pending, R"({"[\"story.html\",\"b1\"]":)");
     EXPECT_EQ(call("story.html", R"(["load","b1"])"), R"({"ok":true,"bookmark":null})");
     EXPECT_EQ(call("story.html", R"(["save","b1",{"pageId":"p3"}])"), R"({"ok":true})");
     EXPECT_EQ(bookmarksText(), oneBookmark);
@@ -188,7 +267,6 @@
 // The sweep at load takes a pending file that an interrupted run left, and none that a save of
 // this run or of another process may still be writing.
 TEST_F(ReaderBookmarksTest, SweepTakesOnlyThePendingFileOfAnInterruptedSave) {
-    const fs::path pending = keepsake / "reader-bookmarks.json.pending";
     // Passed as the start of the run, a time one hour ahead makes the pending file look older than
     // the run. Age then no longer protects it, and the lock alone decides.
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
@@ -200,45 +278,52 @@
     // Another process in the middle of a save: it holds the save lock.
     EXPECT_EQ(call("story.html", R"(["save","b1",{"pageId":"p3"}])"), R"({"ok":true})");
     test::writeFile(pending, "{");
-    // Two pipes fix the order of the processes: a byte on ready tells the parent that the child
-    // holds the lock, and a byte on finish lets the child end. Without the first, the sweep could
-    // run before the lock was taken.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        // Opened without O_CREAT, so the lock file must already be there from the calls made
-        // above. The flock is held until the child exits, as nothing here unlocks it.
-        int lock = ::open((keepsake / ".reader-bookmarks.lock").c_str(), O_RDWR);
-        char byte = 1;
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1 ||
-            ::read(finish[0], &byte, 1) != 1) {
-            // _exit ends the child without running the exit handlers or flushing the stdio buffers
-            // it copied from the test process, which could otherwise print output twice.
-            _exit(1);
-        }
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    SavingProcess saver(keepsake);
+    ASSERT_TRUE(saver.holdsLock());
     ReaderBookmarks::sweepInterruptedSave(keepsake, later);
     EXPECT_TRUE(fs::exists(pending)) << "a save still running lost its file";
-    ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-    // The wait has to come before the last sweep: the child's lock goes when its descriptor closes
-    // at exit, and a sweep before that would still leave the file alone.
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+    // release() waits for the child's end, as a sweep before that would still leave the file alone.
+    EXPECT_EQ(saver.release(), 0);
 
     // Same time argument as in the sweep that kept the file; the released lock is the one thing
     // that changed, and now the pending file is taken while the saved bookmarks stay.
     ReaderBookmarks::sweepInterruptedSave(keepsake, later);
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_EQ(bookmarksText(), oneBookmark);
+}
+
+// The file changes while the other process holds the lock. The waiting save must start from that
+// change, so it may read the file only once it has the lock itself.
+TEST_F(ReaderBookmarksTest, SaveWaitsForAnotherProcessAndKeepsItsChange) {
+    ASSERT_EQ(call("story.html", R"(["save","b1",{"pageId":"old"}])"), R"({"ok":true})");
+    // Declared before saver, so that the lock is gone when the future's destructor waits.
+    std::future<std::string> save;
+    SavingProcess saver(keepsake);
+    ASSERT_TRUE(saver.holdsLock());
+    save = std::async(std::launch::async, [&] {
+        const Json arguments = Json::parse(R"(["save","b2",{"pageId":"q"}])");
+        return ReaderBookmarks::_handle(keepsake, "story.html", arguments).dump();
+    });
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "a save did not wait for the lock";
+    test::writeFile(bookmarksFile, oneBookmark);
+    EXPECT_EQ(saver.release(), 0);
+    EXPECT_EQ(save.get(), R"({"ok":true})");
+    EXPECT_EQ(bookmarksText(), twoBookmarks);
+    EXPECT_FALSE(pendingLeft());
+}
+
+// The kernel drops the lock of a killed process; only its pending file stays behind.
+TEST_F(ReaderBookmarksTest, SaveGoesThroughAfterAnotherProcessWasKilledInItsSave) {
+    ASSERT_EQ(call("story.html", R"(["save","b1",{"pageId":"p3"}])"), R"({"ok":true})");
+    {
+        SavingProcess saver(keepsake);
+        ASSERT_TRUE(saver.holdsLock());
+        test::writeFile(pending, "{");
+    }
+    EXPECT_EQ(call("story.html", R"(["save","b2",{"pageId":"q"}])"), R"({"ok":true})");
+    EXPECT_EQ(bookmarksText(), twoBookmarks);
+    EXPECT_FALSE(pendingLeft());
 }
 
 // Refused calls, each tried on a keepsake without a bookmark file and on one with a file:
@@ -566,32 +651,22 @@
 
 TEST_F(ReaderBookmarksTest, TwoProcessesSavingAtOnceLoseNoSave) {
     constexpr int savesEach = 150;
-    std::vector<pid_t> savers;
-    for (const char* saver : {"a", "b"}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int refused = 0;
-            for (int i = 0; i < savesEach; ++i) {
-                Json call = Json::array({"save", saver + std::to_string(i), {{"pageId", "p"}}});
-                // _handle() returns its result directly, so the child needs neither a store object
-                // nor a running loop.
-                if (!ReaderBookmarks::_handle(keepsake, "story.html", call)["ok"]) ++refused;
-            }
-            // The exit status carries the number of refused saves; it keeps only 8 bits, and 150
-            // at most fits. Leaving here also stops the child from going on with the outer loop
-            // and forking a saver of its own.
-            _exit(refused);
+    auto refusedSaves = [&](const std::string& saver) {
+        int refused = 0;
+        for (int i = 0; i < savesEach; ++i) {
+            Json call = Json::array({"save", saver + std::to_string(i), {{"pageId", "p"}}});
+            // _handle() returns its result directly, so the child needs neither a store object
+            // nor a running loop.
+            if (!ReaderBookmarks::_handle(keepsake, "story.html", call)["ok"]) ++refused;
         }
-        savers.push_back(pid);
-    }
-    for (pid_t pid : savers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code, so WIFEXITED is tested first. Both children
-        // must have ended before the file is read below.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused saves: " << status;
-    }
+        return refused;
+    };
+    // The exit code carries the number of refused saves; it keeps only 8 bits, and 150 at most
+    // fits. Both children must have ended before the file is read below.
+    OtherProcess first([&] { return refusedSaves("a"); });
+    OtherProcess second([&] { return refusedSaves("b"); });
+    EXPECT_EQ(first.exitCode(), 0) << "the exit code is the number of refused saves";
+    EXPECT_EQ(second.exitCode(), 0) << "the exit code is the number of refused saves";
 
     Json file = Json::parse(test::readFile(bookmarksFile));
     EXPECT_EQ(file.size(), 2u * savesEach);
